The fault tests for operations on stored bitmaps cover row access only thinly. Rows are put only at the top of the picture, where tiles in a file are already mapped. The bytes of a get are thrown away, so a get that succeeds with wrong data passes. Access by row and column, in run-length form and through a segment inside a row is not tried at all.

Please cover these cases under failing system calls, check what gets return, also with short file transfers, and confirm that row operations still work when tiles cannot be mapped.

The operation table runs one call per entry with a system call made to fail. It then expects either the exact resulting picture or a proper error code with nothing changed. That scheme is sound, so the weakness is in the entries. Whole rows are put by `V_PutBitmapRow` and read by `V_GetBitmapRow`, and the only segment is `{0, kWidth}`, which is a whole row again. The library also has `V_GetBitmapRowCol`, `V_PutBitmapRowCol` and the compressed row functions, and their contract on failure matters just as much.

The most serious gap is in "getting rows". Its lambda allocates `Bytes bytes`, has them filled and returns only the count. `try_operation` then reads the bitmap again, after the fault is disarmed, and compares that second reading. If a failed mapping makes the library fall back to reading the file and the fallback delivers wrong bytes, the entry still passes. The stored pixels are fine, and nobody looks at the buffer.

The second gap is position. Before the round, `try_operation` reads the first four rows, and its own comment says that the first tiles of a file are then mapped and the last are not. Both one-row puts, by row and by segment, go to row 0. On tiles in a file they therefore probably never need a new view, which is exactly the call that is interesting to fail. Test bitmaps of the tiled kinds hold two rows per tile and keep two tiles mapped, so row 8 of the nine rows lies well outside the mapped part.

To check the bytes of a get, the entry has to know what is stored. `run` receives only the bitmap, and I prefer not to widen its signature for the sake of the gets. The stored picture is a fixed noise picture anyway, so I give it a function of its own, `stored_picture`, which both `try_operation` and the gets call. A helper `packed` turns a 1-bit picture into row bytes with clear padding, and `put` can use it too, in place of its own loop.

With those two, `get_rows` compares the count and the bytes whenever the result is positive and passes any error code through unchanged. A row of 77 pixels takes 12 bytes, so "getting rows" moves 108 bytes. Today a result of 108 with garbage in the buffer is accepted; with the comparison it fails. The comparison runs while the fault is armed, but it only touches ordinary vectors, as `put` already does when it builds its rows, so it should not disturb the count of failing calls.

For access by column I choose pixel 29, because it does not start a byte. The byte functions start at the byte that holds the pixel, which is byte 3, so a put there replaces pixels from 24 on, not from 29. For the last row this means 9 bytes, covering pixels 24 to 76 and the padding. The expected picture has to say this explicitly, so `rows_put` rounds the column down with `kFrom / 8 * 8`. The matching get starts at the same byte and runs to the end of the storage, which is 105 bytes.

The run-length functions need another approach. I know that a compressed row takes 4 + 2N bytes, but I do not want the test to build one by hand and fix the meaning of its words a second time. Getting a row in that form and putting it into another row exercises both directions, and the pixels show whether both agree. A failure in either call is returned as it is, and since the put comes last, a failed get leaves nothing changed.

One ambiguity has to be removed there. A put from a column leaves alone the pixels that its runs do not cover, and a row that ends in clear pixels might have runs that stop early. The expected picture would then depend on a detail of the format. `stored_picture` therefore sets its last pixel, so the runs of the last row must reach its end. I copy from row 8 to row 6, which lie in different tiles, neither of which is among those that are mapped at first.

`over` has to place pixels at a row and a column instead of only at the start. Both new parameters default to 0, so the segment and colour entries keep their meaning. I also add a segment of 20 pixels from pixel 29 in the last row. A segment inside a row must keep the pixels on both sides, which probably makes the library read before it writes. I use a single segment because two might be written separately, and then a failure on disk could legitimately leave one of them in place.

The `is_partly` flag needs care. A put of five rows from a column can stop halfway in a file just like the existing "putting rows", so it carries the same flag, and the memory kinds must still keep the old picture. One-row puts, by column, by segment or from runs, stay strict: either the whole row is there or none of the change is. The comment that only "putting rows" may leave a file partly written has to be corrected along with this.

Short transfers are tried today only where `is_partly` holds, because a single row written in several pieces may also end up half written. That reason does not apply to gets, which change nothing. Now that their bytes are compared, a read that has to be continued several times is worth having, so I admit operations that transfer and have no `made` function, on the same two file kinds. Extra data and heap growth also have no `made`, but they do not transfer, so they stay out.

The fault loop alone accepts `ERROR_NO_MEMORY` or a file error whenever a fault fired. It therefore cannot tell whether an operation is able to manage without views. The existing test for tiles without views demands success, but only for whole rows moved one at a time. I add a second test that runs every entry with `transfers` set while `file_map` keeps failing, from the first call or from the fourth, with full and with short transfers. Each must return a positive result and give the expected picture.

In that test I arm the fault before painting, as the existing one does, so that `fault::fired()` is reliably true and does not depend on which views painting leaves behind. After disarming, the picture is read once more, so that views opened later must agree with what was written through the file. Short transfers are switched off at the end of each turn so that nothing leaks into the next test.

The cost is more rounds, since each entry is multiplied by storage kinds and record sizes. Nine rows of 77 pixels keep each round small, so I accept that rather than thin out the kinds. What the tests should pin down is now explicit: the bytes a get delivers, the exact first pixel a put from a column changes, rows in tiles that are not yet mapped, and success through the file when mapping is impossible. Only the tests change; the library behaves as before.

@@ -13,6 +13,25 @@
 // against kHeight, so 21 and 10 grow the bitmap and 3 shrinks it.
 constexpr int32_t kWidth = 77;
 constexpr int32_t kHeight = 9;
+
+// The last row lies in a tile that is not mapped when an operation starts; kRunsRow, which gets its
+// pixels in run-length form, lies in another such tile.
+constexpr int32_t kLastRow = kHeight - 1;
+constexpr int32_t kRunsRow = 6;
+// Within a byte: byte functions start at pixel 24, those that go by pixels at 29 itself.
+constexpr int32_t kColumn = 29;
+// More than a row of kWidth pixels takes in run-length form.
+constexpr size_t kRunRoom = 1024;
+
+/// What every bitmap of try_operation holds at first.
+Picture stored_picture()
+{
+    Picture picture = Picture::noise(kWidth, kHeight, 1, 7);
+    // The runs of the last row must reach its end: a put from a column leaves alone what they do
+    // not cover.
+    picture.pixels.back() = 1;
+    return picture;
+}
 
 /// Other rows; what is cut off comes back clear.
 Picture with_rows(Picture picture, int32_t rows)
@@ -25,20 +44,37 @@
     return picture;
 }
 
-/// What is written over the first rows.
+/// What is written over stored rows.
 Picture other_rows(int32_t rows)
 {
-    // Always full width and starting at row 0, which is where put writes them, so over() can lay
-    // them on the start of a picture.
+    // Always full width, so over() can lay them on a picture from the start of any row.
     return Picture::noise(kWidth, rows, 1, 8);
 }
 
-// Copies every pixel of from over the start of picture, so from must hold no more pixels than
-// picture; with a one-row from of kWidth pixels only the first row changes.
-Picture over(Picture picture, const Picture& from)
-{
-    std::copy(from.pixels.begin(), from.pixels.end(), picture.pixels.begin());
+// Copies the pixels of from, but for the first column ones, to the same places counted from the
+// start of a row of picture. They must fit in there; with a one-row from only that row changes.
+Picture over(Picture picture, const Picture& from, int32_t row = 0, int32_t column = 0)
+{
+    std::copy(from.pixels.begin() + column, from.pixels.end(),
+              picture.pixels.begin() + row * picture.width + column);
     return picture;
+}
+
+/// One row of a picture.
+Picture row_of(const Picture& picture, int32_t row)
+{
+    const auto first = picture.pixels.begin() + row * picture.width;
+    return {picture.width, 1, std::vector<uint64_t>(first, first + picture.width)};
+}
+
+/// The stored bytes of a picture of 1-bit pixels, padding clear.
+Bytes packed(const Picture& picture, uint32_t bytes_per_line)
+{
+    Bytes rows(size_t{bytes_per_line} * static_cast<uint32_t>(picture.height));
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            set_pixel(rows.data() + static_cast<size_t>(y) * bytes_per_line, 1, x, picture.at(x, y));
+    return rows;
 }
 
 /// A row function's result, or why the bitmap could not be accessed.
@@ -55,17 +91,65 @@
     return result;
 }
 
-// Packs kRows rows of other_rows(kRows) at the bitmap's own BytesPerLine stride, one bit per
-// pixel, and writes them all with one V_PutBitmapRow call from row 0 of rows.size() bytes; for
-// kRows 5 that is 5 * BytesPerLine bytes, which may span several tiles.
-template <int32_t kRows> int64_t put(BITMAPHANDLE* bitmap)
-{
-    const Picture picture = other_rows(kRows);
-    Bytes rows(size_t{bitmap->BytesPerLine} * kRows);
-    for (int32_t y = 0; y < kRows; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            set_pixel(rows.data() + static_cast<size_t>(y) * bitmap->BytesPerLine, 1, x, picture.at(x, y));
-    return accessed(bitmap, [&] { return V_PutBitmapRow(bitmap, rows.data(), 0, rows.size()); });
+// Writes other_rows(kRows) with one call from row kRow on, leaving out the bytes before the one
+// that holds pixel kFrom; for kRows 5 the bytes may span several tiles.
+template <int32_t kRows, int32_t kRow = 0, int32_t kFrom = 0> int64_t put(BITMAPHANDLE* bitmap)
+{
+    const Bytes rows = packed(other_rows(kRows), bitmap->BytesPerLine);
+    return accessed(bitmap, [&] {
+        if constexpr (kFrom == 0)
+            return V_PutBitmapRow(bitmap, rows.data(), kRow, rows.size());
+        else
+            return V_PutBitmapRowCol(bitmap, rows.data() + kFrom / 8, kRow, kFrom, rows.size() - kFrom / 8);
+    });
+}
+
+// The expected picture that matches put: the first pixel to change is the first one of its byte.
+template <int32_t kRows, int32_t kRow = 0, int32_t kFrom = 0> Picture rows_put(const Picture& picture)
+{
+    return over(picture, other_rows(kRows), kRow, kFrom / 8 * 8);
+}
+
+// Reads everything from the byte of pixel kFrom in row 0 to the end of the storage in one call. A
+// get that went well must have given the stored bytes, also where it had to find another way.
+template <int32_t kFrom> int64_t get_rows(BITMAPHANDLE* bitmap)
+{
+    const Bytes all = packed(stored_picture(), bitmap->BytesPerLine);
+    const Bytes expected(all.begin() + kFrom / 8, all.end());
+    Bytes bytes(expected.size());
+    const int64_t result = accessed(bitmap, [&] {
+        if constexpr (kFrom == 0)
+            return V_GetBitmapRow(bitmap, bytes.data(), 0, bytes.size());
+        else
+            return V_GetBitmapRowCol(bitmap, bytes.data(), 0, kFrom, bytes.size());
+    });
+    if (result > 0) {
+        EXPECT_EQ(static_cast<int64_t>(expected.size()), result);
+        EXPECT_EQ(expected, bytes);
+    }
+    return result;
+}
+
+// Gets the last row in run-length form, from pixel kFrom on, and puts it into row kRunsRow at the
+// same pixel. The put comes last, so a failure of either call leaves the pixels as they were.
+template <int32_t kFrom> int64_t copy_runs(BITMAPHANDLE* bitmap)
+{
+    Bytes runs(kRunRoom);
+    return accessed(bitmap, [&]() -> int64_t {
+        if constexpr (kFrom == 0) {
+            const int64_t got = V_GetBitmapRowCompressed(bitmap, runs.data(), kLastRow, runs.size());
+            return got > 0 ? V_PutBitmapRowCompressed(bitmap, runs.data(), kRunsRow, runs.size()) : got;
+        } else {
+            const int64_t got = V_GetBitmapRowColCompressed(bitmap, runs.data(), kLastRow, kFrom, runs.size());
+            return got > 0 ? V_PutBitmapRowColCompressed(bitmap, runs.data(), kRunsRow, kFrom, runs.size()) : got;
+        }
+    });
+}
+
+// The expected picture that matches copy_runs; runs go by pixels, not by bytes.
+template <int32_t kFrom> Picture runs_copied(const Picture& picture)
+{
+    return over(picture, row_of(picture, kLastRow), kRunsRow, kFrom);
 }
 
 template <int32_t kRows> int64_t change_height(BITMAPHANDLE* bitmap)
@@ -84,7 +168,8 @@
 struct Operation {
     // Shown in the trace of each loop case.
     const char* name;
-    // Returns a positive value on success, which try_operation then checks against made.
+    // Returns a positive value on success; the pixels are then checked against made. What a get
+    // gives is checked by the function itself, against stored_picture.
     int64_t (*run)(BITMAPHANDLE* bitmap);
     Picture (*made)(const Picture& picture) = nullptr; ///< none: the pixels stay
     // False means the only accepted failure is ERROR_NO_MEMORY; true also accepts the file seek,
@@ -96,21 +181,22 @@
 };
 
 // Fields are positional (name, run, made, transfers, is_for_lent, is_partly): the three height
-// changes neither transfer nor run on lent storage, and only "putting rows" may leave a file
-// partly written.
+// changes neither transfer nor run on lent storage, and only the puts of several rows may leave a
+// file partly written.
 const Operation kOperations[] = {
     {"growing", change_height<21>, height_changed<21>, false, false},
     {"growing within a tile", change_height<10>, height_changed<10>, false, false},
     {"shrinking", change_height<3>, height_changed<3>, false, false},
-    {"putting a row", put<1>, [](const Picture& p) { return over(p, other_rows(1)); }},
-    {"putting rows", put<5>, [](const Picture& p) { return over(p, other_rows(5)); }, true, true, true},
-    {"getting rows",
-     [](BITMAPHANDLE* b) {
-         // Reads all kHeight rows in one call; with no made function the pixels must be unchanged
-         // afterwards.
-         Bytes bytes(size_t{b->BytesPerLine} * kHeight);
-         return accessed(b, [&] { return V_GetBitmapRow(b, bytes.data(), 0, bytes.size()); });
-     }},
+    {"putting a row", put<1>, rows_put<1>},
+    {"putting the last row", put<1, kLastRow>, rows_put<1, kLastRow>},
+    {"putting rows", put<5>, rows_put<5>, true, true, true},
+    {"putting the last row from a column", put<1, kLastRow, kColumn>, rows_put<1, kLastRow, kColumn>},
+    {"putting rows from a column", put<5, 0, kColumn>, rows_put<5, 0, kColumn>, true, true, true},
+    // With no made function the pixels must be unchanged afterwards.
+    {"getting rows", get_rows<0>},
+    {"getting rows from a column", get_rows<kColumn>},
+    {"copying a row as runs", copy_runs<0>, runs_copied<0>},
+    {"copying a row as runs from a column", copy_runs<kColumn>, runs_copied<kColumn>},
     {"putting segments",
      [](BITMAPHANDLE* b) {
          // One row of all-set bytes, put through a single segment on row 0; the expected picture
@@ -121,6 +207,16 @@
      },
      [](const Picture& p) {
          return over(p, {kWidth, 1, std::vector<uint64_t>(kWidth, 1)});
+     }},
+    {"putting a segment within a row",
+     [](BITMAPHANDLE* b) {
+         // 20 pixels that neither start nor end with a byte; those on both sides must stay.
+         const Bytes row(b->BytesPerLine, 0xFF);
+         const ROWSEGMENT segment{kColumn, 20};
+         return accessed(b, [&] { return V_PutBitmapRowSegments(b, row.data(), kLastRow, &segment, 1); });
+     },
+     [](const Picture& p) {
+         return over(p, {kColumn + 20, 1, std::vector<uint64_t>(kColumn + 20, 1)}, kLastRow, kColumn);
      }},
     {"putting a colour", [](BITMAPHANDLE* b) -> int64_t { return V_PutPixelColor(b, 0, 0, 0x01000001); },
      [](const Picture& p) {
@@ -145,11 +241,16 @@
     return seen.pixels.size() == before.pixels.size();
 }
 
+/// What a successful run leaves; with no made function that is the picture as it was.
+Picture made_by(const Operation& operation, const Picture& before)
+{
+    return operation.made ? operation.made(before) : before;
+}
+
 void try_operation(const Operation& operation, Kind kind, uint32_t struct_size, FaultRound& round)
 {
-    const Picture before = Picture::noise(kWidth, kHeight, 1, 7);
-    // With no made function a successful run must leave the picture as it was.
-    const Picture after = operation.made ? operation.made(before) : before;
+    const Picture before = stored_picture();
+    const Picture after = made_by(operation, before);
     TestBitmap bitmap(struct_size);
     make_stored(bitmap, kind, before, 1);
     Bytes first(size_t{4} * bitmap->BytesPerLine); // of tiles in a file, the first ones are mapped now, not the last
@@ -189,11 +290,14 @@
                     // in_file leaves out tiled_mixed, although try_operation accepts partial
                     // writes for it too.
                     const bool in_file = kind == Kind::disk || kind == Kind::tiled_file;
-                    // Short transfers are tried only for partial operations on file storage;
-                    // without them, a partial operation runs only at the full record size.
+                    // Short transfers are tried only on file storage, for partial operations and
+                    // for gets, which change nothing however far they come; a single row put in
+                    // pieces could be left half-written. Without short transfers, a partial
+                    // operation runs only at the full record size.
                     // Example: "putting rows" without short transfers runs for BITMAPHANDLE_SIZE
                     // only, and with them only on disk and tiled_file.
-                    const bool is_tried = short_transfers ? operation.is_partly && in_file
+                    const bool is_get = operation.transfers && !operation.made;
+                    const bool is_tried = short_transfers ? (operation.is_partly || is_get) && in_file
                                                           : !operation.is_partly || size == BITMAPHANDLE_SIZE;
                     if (!is_tried || (kind == Kind::user && !operation.is_for_lent))
                         continue;
@@ -331,6 +435,33 @@
         }
 }
 
+TEST(CoreFaults, RowOperationsDoWithoutViews)
+{
+    // try_operation accepts a failure where a fault was met; here each operation has to go well.
+    const Picture before = stored_picture();
+    for (const Operation& operation : kOperations) {
+        if (!operation.transfers)
+            continue;
+        const Picture after = made_by(operation, before);
+        for (const uint64_t first : {1u, 4u}) // from which view on there is none
+            for (const bool short_ones : {false, true}) {
+                SCOPED_TRACE(say(operation.name, "with no view from", first, short_ones ? "in short transfers" : ""));
+                TestBitmap bitmap;
+                bitmap.make(Kind::tiled_file, kWidth, kHeight, 1);
+                fault::set_short_transfers(short_ones);
+                // Armed before painting, so that the fault is met whatever stays mapped after it.
+                fault::arm_call(fault::Call::file_map, first, true);
+                paint(bitmap, before);
+                EXPECT_LT(0, operation.run(bitmap));
+                EXPECT_EQ(after, read(bitmap));
+                EXPECT_TRUE(fault::fired());
+                fault::disarm();
+                EXPECT_EQ(after, read(bitmap)) << "views see what was written without";
+                fault::set_short_transfers(false);
+            }
+    }
+}
+
 TEST(CoreFaults, SlotsThatCouldNotBeGivenBackAreNotMistaken)
 {
     // A file that cannot be cut keeps its old slots, and tiles made later lie behind them.
